A stress-tensor file with an r0 of 1.7 or a plunge of 130 degrees is accepted by the reader without remark, although the menu restricts the r0 typed by hand to 0 to 1. Such values usually mean a wrong column order or a damaged record. After a successful read in any format, report r0 outside 0 to 1, plunges outside -90 to 90 degrees, and non-finite angles, r0 or coordinates. List the first ten with datum number, variable and value, then give totals. Keep all data, ask for no keypress, and print nothing extra for clean files.

After a successful read, `readfile` goes straight to `sttreadsi(f.kind, sttreadcom.eps1, sttreadcom.eps2)`. Nothing at that point looks at the numbers just stored. The two tolerances passed there concern the orthogonality of the axes, so an r0 that makes no sense is probably never mentioned at all. I still have to confirm that in `sttreadsi` itself, but its description speaks of angles, matrices and ids, not of r0.

The menu is stricter than the file. Command 200 asks for the arbitrary r0 through `inrealvindef` with the limits 0.0f and 1.0f, so a user cannot type 1.7 there. The same 1.7 in a data column goes through. The program therefore already has a view of what a valid r0 is, but applies it to one of the two ways an r0 can arrive.

The most likely cause of such values is a column mix-up. A column file is a plain table of numbers, so a file with azimuth and plunge exchanged still reads without an error. The result is a set of plausible-looking tensors that are wrong, and the user finds out later from a strange plot, if at all. A short report immediately after the read is the cheapest place to catch this.

The check has to run before `sttreadsi`, because that step converts the angles to radians and brings them into standard ranges. Afterwards a plunge of 130 degrees would probably have been folded into something harmless, and the evidence would be gone. Just before the call, the columns still hold degrees as the file gave them, so the limits can be written in degrees and the reported value is the one the user can search for in the file.

Which variables to look at depends on `f.kind`. For `sttinkind::euler` they are theta, phi and psi. For the axis kinds they are the azimuths and plunges of the axes, but `ptonly` formats supply S1 and S3 and not S2, so I must skip the second axis there. Its columns may contain leftovers, and reporting those would be a false alarm. r0 and the coordinates, as many as `nccstt` says, follow for every kind.

The limits must not complain about legitimate input. Euler angles and azimuths are periodic, and `sttreadsi` normalises the Euler angles, so an azimuth of 370 or a theta of -20 is acceptable and I ask only that it be finite. A plunge beyond 90 degrees in absolute value has no such reading, while a negative plunge can describe an upward axis, so the range runs from -90 to 90. Coordinates have no unit I can rely on, so they too need only be finite.

For the finite-only case I use the largest float as the bound, with its negative as the lower end. The one comparison, `value >= vmin && value <= vmax`, then serves every variable. It is false for NaN and false for either infinity, which is what I want. Because the test is written as "inside the range" and then negated by the caller, NaN cannot slip through, as it would with a test for "less than the minimum or greater than the maximum".

Take a Euler column file with the record 10, 20, 30, 1.7. Under the present lines the 1.7 stays in the r0 column and the set is completed without a word about it. With the check, `holds` returns false for 1.7 against 0 and 1, the listing gives the datum number, the name of the r0 variable and the value, and the summary counts one value outside 0.0 to 1.0. Had the record ended in 1.0, the bounds are inclusive and nothing would be printed.

Take next an axis file in which the first two columns are exchanged, so that an axis with azimuth 130 and plunge 40 arrives as azimuth 40 and plunge 130. Today this goes on to `sttreadsi` unremarked. With the check, 130 exceeds 90 and the datum is listed. If the true azimuth were 60, the exchanged record would look valid and pass. That is a limit of any range test, but in a file of varied orientations some records will usually give the exchange away.

I considered refusing the file and resetting the set, as happens on a record that cannot be converted. That would be too harsh, since one bad r0 in a thousand tensors should not cost the user the other data, and some people may knowingly load such files. Dropping the offending rows is no better, because it would change the datum numbering silently. Reporting and keeping leaves the decision to the user, and the report says that the data are kept.

The form of the report matters for scripted sessions. The warning boxes of this program close with a tail that can pause for a key, and a new pause after a read would swallow an answer or stall a run. I therefore use an ordinary menu frame from `submenuhead` to `menutail`, which asks for nothing. For a file whose values are all in range, `checkvalues` returns before printing, so the dialogue of a clean read stays as it is.

A wrong column order can make nearly every record suspect, and hundreds of lines would push the useful part off the screen. The individual listing therefore stops after ten values and says so. The totals are not truncated: each affected variable gets its full count, and the last lines give the number of data concerned out of `nstt`. To know in advance whether to open the frame, I count first and list in a second pass. With at most `mstt` tensors the second pass costs nothing worth saving.

Array access here is bounds-checked and a bad index stops the run, so the check must not introduce such a stop. A type without some variable may carry a variable number of zero, and the column number comes from `jsttacol`, which the column reader can probably alter. `add` leaves out a variable whose number is below 1 or whose column lies outside `1..mcolrstt`. I also give the r0 limits names and use them in the command 200 prompt, with unchanged values, so that the typed r0 and the r0 read cannot drift apart.

Tests should pin down the boundaries: r0 of 0 and 1 and plunges of -90 and 90 give no report, while 1.7 and 130 do, with the right datum number. A P,T file should show that leftovers in the second axis are ignored. A file with more than ten bad values should list ten and still count all of them. Another case should confirm that `nstt` is unchanged after a report and that the next scripted answer is still taken as a menu command.

@@ -2,8 +2,11 @@
 // loaded type until a read starts; each readable type has its table of input
 // formats, format 1 always the column file (whose records carry r0), the
 // others read by their own readers with r0 = r0set. Input on unit 12.
+// The values read are compared with the ranges expected of their variables
+// before the set is completed: values outside are reported, all data kept.
 #include "stress/sttread0.h"
 
+#include <limits>
 #include <string>
 
 #include "general/boxes.h"
@@ -38,6 +41,11 @@
 constexpr int lvarexpl = 35;   // the explanation text
 constexpr int separator = 35;  // the short rules of the menu
 constexpr std::string_view dataname = "STRESS TENSOR";
+constexpr float r0min = 0.0f;  // r0, read or set in the menu
+constexpr float r0max = 1.0f;
+constexpr float plungemax = 90.0f;  // |plunge| read, in degrees
+constexpr float anyvalue = std::numeric_limits<float>::max();  // any finite value
+constexpr int maxlisted = 10;  // values outside their range listed one by one
 
 struct sttinformat {
   std::string_view name;
@@ -80,6 +88,51 @@
   for (const auto& e : sttformatreaders)
     if (e.idtype == id && e.ifmt == ifmt) return e.read;
   return nullptr;
+}
+
+// A variable given by a format, its real column and the range expected of
+// the values read (angles in degrees); nout counts the values outside it.
+struct sttrange {
+  int iv;
+  int jc;
+  float vmin, vmax;
+  int nout;
+
+  // False for NaN and the infinities whatever the range.
+  bool holds(float value) const { return value >= vmin && value <= vmax; }
+};
+
+// The ranges of the variables one format gives.
+struct sttranges {
+  int n = 0;
+  sttrange r[mvastt] = {};
+
+  // A variable the type does not have, or without a column, is left out.
+  void add(int iv, float vmin, float vmax) {
+    if (iv < 1 || n == mvastt) return;
+    const int jc = sttblk1.jsttacol(iv);
+    if (jc < 1 || jc > mcolrstt) return;
+    r[n++] = {iv, jc, vmin, vmax, 0};
+  }
+};
+
+// Euler angles and azimuths are periodic and coordinates have no fixed unit:
+// these need only be finite.
+sttranges rangesof(sttinkind kind) {
+  const sttblk1_t& b = sttblk1;
+  sttranges s;
+  if (kind == sttinkind::euler) {
+    for (int iv : {b.ivtheta, b.ivphi, b.ivpsi}) s.add(iv, -anyvalue, anyvalue);
+  } else {
+    for (int k = 1; k <= 3; ++k) {
+      if (k == 2 && kind == sttinkind::ptonly) continue;  // S2 is not read
+      s.add(b.ivazstt(k), -anyvalue, anyvalue);
+      s.add(b.ivplstt(k), -plungemax, plungemax);
+    }
+  }
+  s.add(b.ivr0, r0min, r0max);
+  for (int k = 1; k <= b.nccstt; ++k) s.add(b.ivccstt(k), -anyvalue, anyvalue);
+  return s;
 }
 
 void loaddefaults() {
@@ -212,8 +265,81 @@
   return true;
 }
 
+// Counts the values outside their range by variable; returns the number of
+// data that have at least one.
+int countoutside(sttranges& s) {
+  const sttblk1_t& b = sttblk1;
+  int ndata = 0;
+  for (int i = 1; i <= b.nstt; ++i) {
+    bool loutside = false;
+    for (int k = 0; k < s.n; ++k) {
+      sttrange& r = s.r[k];
+      if (r.holds(b.rstt(i, r.jc))) continue;
+      ++r.nout;
+      loutside = true;
+    }
+    if (loutside) ++ndata;
+  }
+  return ndata;
+}
+
+// One line for each value outside its range, the first maxlisted of them.
+void listoutside(const sttranges& s) {
+  const sttblk1_t& b = sttblk1;
+  const sttblk2_t& t = sttblk2;
+  int nlisted = 0;
+  for (int i = 1; i <= b.nstt; ++i) {
+    for (int k = 0; k < s.n; ++k) {
+      const sttrange& r = s.r[k];
+      const float value = b.rstt(i, r.jc);
+      if (r.holds(value)) continue;
+      if (nlisted == maxlisted) {
+        wito({"Only the first", fint(maxlisted, 3), "values are listed"});
+        return;
+      }
+      ++nlisted;
+      wito({"Datum", fint(i, 6), ":", t.varsttnam(r.iv), "=", sys::fG(value, 12, 4)});
+    }
+  }
+}
+
+// One line for each variable with values outside its range.
+void countlines(const sttranges& s) {
+  const sttblk2_t& t = sttblk2;
+  for (int k = 0; k < s.n; ++k) {
+    const sttrange& r = s.r[k];
+    if (r.nout == 0) continue;
+    if (r.vmax == anyvalue) {
+      wito({t.varsttnam(r.iv), fint(r.nout, 6), "not finite"});
+    } else {
+      wito({t.varsttnam(r.iv), fint(r.nout, 6), "outside", freal(r.vmin, 5, 1), "to",
+            freal(r.vmax, 5, 1)});
+    }
+  }
+}
+
+// Reports the values read that lie outside their range, while the angles are
+// still in degrees as given. Changes nothing, asks nothing, and prints
+// nothing when every value is in its range.
+void checkvalues(sttinkind kind) {
+  sttranges s = rangesof(kind);
+  const int ndata = countoutside(s);
+  if (ndata == 0) return;
+  submenuhead(id_sttread);
+  wito({"VALUES READ OUTSIDE THEIR RANGE"});
+  rule();
+  listoutside(s);
+  rule(separator);
+  countlines(s);
+  rule(separator);
+  wito({"Data concerned :", fint(ndata, 6), "of", fint(sttblk1.nstt, 6)});
+  wito({"==> ALL DATA ARE KEPT"});
+  wito({"==> VERIFY INPUT FILE AND ITS COLUMNS"});
+  menutail();
+}
+
 // Code 1000: the type to read becomes the loaded type, the file is read in
-// the current format and the set completed.
+// the current format, the values read are checked and the set completed.
 void readfile(const visit& v) {
   sttblk1_t& b = sttblk1;
   const int ifmt = b.ifmtsttin;
@@ -242,6 +368,7 @@
       return;
     }
   }
+  checkvalues(f.kind);
   sttreadsi(f.kind, sttreadcom.eps1, sttreadcom.eps2);
 }
 
@@ -281,7 +408,7 @@
         formattable(v);
         break;
       case 200:
-        inrealvindef(sttreadcom.r0set, "arbitrary r0 value", sttreadcom.r0set, 0.0f, 1.0f);
+        inrealvindef(sttreadcom.r0set, "arbitrary r0 value", sttreadcom.r0set, r0min, r0max);
         break;
       case 1000: readfile(v); break;
       default: unknownanswer(); break;
